Safe folder names for sorting rules can still begin or end with a space. `... Kod` becomes a folder with a leading space, `. .git` keeps its second dot behind one, and shortening a long name can leave a space at the end. Such folders are easily mistaken for others. The safe name should have no such spaces or dots, and a name made only of dots and spaces should count as unusable.

`safeFolderName` joins its pieces with single spaces, strips leading dots from `joined`, and then passes the result to `firstCharacters` to enforce the length limit. Both of the last two steps can expose a space that was inside the name before. The dot loop stops at the first character that is not a dot, even if that character is a space. `firstCharacters` returns `text.left(finder.position())` as soon as it has counted `count` grapheme clusters, even if the last of them is a space. Trimming the pieces before the join, which probably happens already, cannot help, because these spaces only reach an edge afterwards.

Take `... Kod`. Today the loop removes three dots and the function returns ` Kod`, with a leading space. For `. .git` it removes one dot and returns ` .git`, so the dot that the loop is meant to strip survives behind the space. With the new loop, which skips dots and spaces in any order, the results are `Kod` and `git`. For the other end, take 59 letters `a`, a space and a `b`, with the limit of 60 characters. The 60th cluster is the space, so today the name is the 59 letters plus that space. Afterwards it is just the 59 letters.

I considered trimming `joined` once after the dots are gone. That would fix `... Kod`, but it would turn ` .git` into `.git`, which is a hidden folder and worse than the present result. Dots and spaces therefore have to be consumed by the same loop. For the end of the name, the trim belongs inside `firstCharacters`, at the point of the cut, because the cut is what creates the trailing space. I use `isTrimmedSpace` in both places so that the edges follow the same definition of a space as the rest of the name handling.

A name such as `... ...` currently comes out as ` ...`. The new loop consumes all of it, the existing `joined.isEmpty()` check applies, and the function returns nothing. `folderNameFor` takes the first matching rule that has a safe name, so a later rule can then win, just as it can for `...` today. The trim after the cut cannot empty the name, because `joined` then starts with a character that is neither a dot nor a space. It can make the result shorter than `count`, so the comment on `firstCharacters` has to say so.

The `folderName` field keeps what the user typed, so stored rules are unaffected. Someone whose rule produced ` Kod` will see new screenshots go to `Kod`, while the old folder stays where it is. Tests should pin down `... Kod`, `. .git`, `... ...` and the name whose 60th character is a space. They should also check that a name of exactly 60 characters without edge spaces comes back whole, and that spaces in the middle of a name survive.

@@ -52,15 +52,20 @@
     return QString::fromUcs4(piece.constData() + begin, end - begin);
 }
 
-// Counts grapheme clusters, so a letter and its combining marks are not cut apart. `count` must be
-// positive: with zero the counter never equals it and the whole text comes back.
+// Counts grapheme clusters, so a letter and its combining marks are not cut apart. Spaces right
+// before the cut are dropped, so the result can be shorter than `count`. `count` must be positive:
+// with zero the counter never equals it and the whole text comes back.
 QString firstCharacters(const QString& text, qsizetype count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
     while (finder.toNextBoundary() >= 0) {
-        if (++seen == count)
-            return text.left(finder.position());
+        if (++seen == count) {
+            qsizetype end = finder.position();
+            while (end > 0 && isTrimmedSpace(text.at(end - 1).unicode()))
+                --end;
+            return text.left(end);
+        }
     }
     return text;
 }
@@ -88,11 +93,14 @@
     finishPiece();
     QString joined = pieces.join(QLatin1Char(' '));
     // Names such as `...` or `.git` pass the exact `.` and `..` checks above. Stripping leading
-    // dots leaves nothing of the first and turns the second into `git`.
-    qsizetype dots = 0;
-    while (dots < joined.size() && joined.at(dots) == QLatin1Char('.'))
-        ++dots;
-    joined.remove(0, dots);
+    // dots leaves nothing of the first and turns the second into `git`. Spaces go in the same
+    // loop: `... Kod` would otherwise keep a leading space, and the second dot of `. .git` would
+    // survive behind one.
+    qsizetype start = 0;
+    while (start < joined.size()
+           && (joined.at(start) == QLatin1Char('.') || isTrimmedSpace(joined.at(start).unicode())))
+        ++start;
+    joined.remove(0, start);
     if (joined.isEmpty())
         return std::nullopt;
     return firstCharacters(joined, maximumFolderNameCharacters);
